A broken wheel catalogue is reported only by its first bad field. Someone who mistypes a price, a style and a colour has to start the game three times to learn about all three, because a failed read is not retried within a run. The error for a broken catalogue should name the bad fields of all entries together, in file order; a very long list may be cut short if it says how many more there are. A lone fault should read as it does today. Wheel models should be built only once the whole catalogue has proved sound.

FromAsset walks the "wheels" list and reads name, unlocked, price and design straight into a Wheels value. Each of those readers throws engine::AssetError on a missing or out-of-range field, and nothing inside the loop catches it. The first fault therefore ends the read, and whatever is wrong further down the file stays unknown. ReadDesign behaves the same way for style, radius, width, rim and accent.

This costs more here than it would in a file that can be reloaded freely. The comment at the top says that a failed read is remembered and later calls return nullptr without trying again, so within a run the maintainer normally gets one message about one field. The catalogue may hold up to 256 entries and is written by hand, so several slips in one editing session are quite likely.

Take a catalogue whose third entry has price -5, style "chrome" and radius 3.0. Today IntIn("price", 0, 100000000) throws, and the message names only the price of wheels[2]. Once that is mended, the next start stops at the unknown wheel style, and the one after that stops at the radius, which must lie between 0.1 and 2.0. With the faults gathered, the first start gives one error that names price, style and radius in that order, separated by semicolons.

The obvious alternative is to skip a broken entry and keep the rest. I reject it because an entry's index is the wheel index stored per car, so dropping entry 2 would silently turn every later wheel into its neighbour in existing saves. Keeping the entry with default values is no better, since a wheel whose price failed to read would be offered for free. The catalogue must remain all or nothing, and only the report should grow.

So I want a small FaultList in the anonymous namespace. Its Try runs one read, catches only AssetError, notes the message and lets the next read proceed. ThrowIfAny then raises a single AssetError after the loop. Callers that catch AssetError need no change, and FromAsset still returns a catalogue only when every field was read. Any other exception type passes through Try untouched, because it would not describe a fault in the asset.

Two shapes of damage would otherwise produce noise. If an entry is not an object at all, say the number 7, each of its fields would fail for the same reason. I read the name first, and when that fails and the node is not an object, I go on to the next entry, so the 7 counts as one fault. A missing design is covered already, because Child("design") throws before ReadDesign starts and the surrounding Try notes exactly one fault. Faults inside a design that does exist are noted by ReadDesign itself and never reach that outer Try.

The message needs a bound. With 256 entries and several fields each, a file damaged throughout could yield over a thousand faults, and the log prints each warning as one line. I quote the first ten and then state the number left over, so thirteen faults end in "; and 3 more". I join them with semicolons rather than line breaks for the same reason, as the log's convention is one line per message. When there is just one fault, the text is passed on exactly as the reader produced it, so anything that compares the message for a single bad field still matches.

The model maker has to move as well. At present it runs inside the loop, right after an entry's design is read, which is safe only because a fault has already left the function by then. Once reading goes on past faults, the maker would receive an entry with an empty name or a default style. I therefore call it in a second loop after ThrowIfAny, in catalogue order and with the same name and design arguments. The visible difference is that a broken catalogue no longer calls the maker for the sound entries before the fault, and those templates were thrown away anyway. An entry still keeps an empty template when no maker is installed.

The check on the list itself stays outside the gathering. If "wheels" is missing, empty or longer than 256, ArraySize throws at once, and there are no entries worth reading after that. That error stands alone, as it does now.

A test should feed FromAsset an asset with faults in two different entries and check that the AssetError text contains both field paths, the earlier one first. A second case should check that one bad field gives a message with no semicolon suffix added by the gathering, and a third that eleven faults end in "; and 1 more". It is also worth pinning down that an entry that is not an object is counted once, and that an installed maker is not called at all when any entry is broken but is called once per entry, in order, when the catalogue is sound.

@@ -2,9 +2,12 @@
  * Reads the wheel resource once and shares the result. The first Instance() call parses it through
  * FromAsset, and a failed read is remembered, so later calls return nullptr without trying again.
  * SetModelMaker clears both outcomes; pointers taken from the old catalogue dangle after it.
+ * FromAsset reads on past a broken field and throws one AssetError for all the faults it met, so
+ * a damaged catalogue can be mended in one go.
  */
 #include "game/assets/Strada_Wheels.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,36 @@
 Strada_Wheels::ModelMaker Strada_Wheels::modelMaker;
 
 namespace {
+
+// Gathers the faults of one catalogue in the order they are met.
+class FaultList {
+ public:
+  // Runs one read; a fault is noted instead of thrown on, and gives false.
+  template <class Fn>
+  bool Try(Fn read) {
+    try {
+      read();
+      return true;
+    } catch (const engine::AssetError& e) {
+      if (count < kMostQuoted) text += (count > 0 ? "; " : "") + std::string(e.what());
+      ++count;
+      return false;
+    }
+  }
+
+  // A single fault keeps its message as it was.
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    if (count <= kMostQuoted) throw engine::AssetError(text);
+    throw engine::AssetError(text + "; and " + std::to_string(count - kMostQuoted) + " more");
+  }
+
+ private:
+  static constexpr size_t kMostQuoted = 10;  // the rest are only counted
+
+  std::string text;
+  size_t count = 0;
+};
 
 Strada_Wheels::Style StyleNamed(const engine::JsonAsset& asset, std::string_view field) {
   using Style = Strada_Wheels::Style;
@@ -34,13 +67,13 @@
   asset.Fail(field, "unknown wheel style " + engine::QuotedValue(text));
 }
 
-Strada_Wheels::Design ReadDesign(const engine::JsonAsset& asset) {
+Strada_Wheels::Design ReadDesign(const engine::JsonAsset& asset, FaultList& faults) {
   Strada_Wheels::Design d;
-  d.style = StyleNamed(asset, "style");
-  d.radius = asset.FloatIn("radius", 0.1f, 2.0f);  // metres
-  d.width = asset.FloatIn("width", 0.05f, 2.0f);
-  d.rim = asset.Color("rim");
-  d.accent = asset.Color("accent");
+  faults.Try([&] { d.style = StyleNamed(asset, "style"); });
+  faults.Try([&] { d.radius = asset.FloatIn("radius", 0.1f, 2.0f); });  // metres
+  faults.Try([&] { d.width = asset.FloatIn("width", 0.05f, 2.0f); });
+  faults.Try([&] { d.rim = asset.Color("rim"); });
+  faults.Try([&] { d.accent = asset.Color("accent"); });
   return d;
 }
 
@@ -68,18 +101,24 @@
 
 Strada_Wheels Strada_Wheels::FromAsset(const engine::JsonAsset& asset) {
   Strada_Wheels catalogue;
+  FaultList faults;
   const size_t count = asset.ArraySize("wheels", 1, 256);
   for (size_t i = 0; i < count; ++i) {
     const engine::JsonAsset entry = asset.Element("wheels", i);
     Wheels w;
-    w.name = entry.String("name");
-    w.unlocked = entry.Bool("unlocked");
-    w.price = entry.IntIn("price", 0, 100000000);
-    w.design = ReadDesign(entry.Child("design"));
-    // Without an installed maker the entry keeps an empty template, while its name, price and
-    // design still load.
-    if (modelMaker) w.wheel = modelMaker(w.name, w.design);
+    const bool named = faults.Try([&] { w.name = entry.String("name"); });
+    // An entry that is no object is one fault, not one for each field it lacks.
+    if (!named && !entry.json().is_object()) continue;
+    faults.Try([&] { w.unlocked = entry.Bool("unlocked"); });
+    faults.Try([&] { w.price = entry.IntIn("price", 0, 100000000); });
+    faults.Try([&] { w.design = ReadDesign(entry.Child("design"), faults); });
     catalogue.wheels.push_back(std::move(w));
+  }
+  faults.ThrowIfAny();
+  // Only a sound catalogue reaches the maker. Without an installed maker the entries keep empty
+  // templates, while their names, prices and designs still load.
+  if (modelMaker) {
+    for (Wheels& w : catalogue.wheels) w.wheel = modelMaker(w.name, w.design);
   }
   return catalogue;
 }
